When no timecode can be read from a frame, the text log shows it as 00h 00m 00s 00f. A badly damaged frame easily loses its timecode, so a damage line can read "3 frames to 00h 00m 00s 00f", which points nowhere on the tape. The lines for repeated frames, frames not at playback speed, retakes found by content, and repeated DIF sequences have the same weakness.

Where a frame's timecode is missing, the wording of these lines should give its frame number, so that the place can be found. For frames that do have a timecode, the lines must stay exactly as they are.

The event lines in the text log locate a frame by its timecode. In `damage_run`, `head(e.first)` opens the line with the first frame's stamp, and the line's own words give the end of the run through `timecode_text(e.last_timecode, ...)`. `frames_repeated` and `off_speed` work the same way, except that `off_speed` also repeats the first timecode in its own words. All of this depends on the frames having a timecode.

`timecode_text` is documented to read a missing or blank timecode as zero. That is harmless as formatting, but here it produces a false location. A run whose last frame has no timecode is said to end at 00h 00m 00s 00f, which looks like a real position at the start of a tape. The damage line suffers most, because a frame that lost sequences or subcode is probably the one whose timecode could not be read.

The events already carry what is needed. `damage_run_event` and `frame_run_event` have `last_frame`, and their `at` is the place of the first frame's first sequence, so `e.at.frame` counts frames up to and including that first frame. `retake_event` and `frame_event` have an `at` of the same type. Nothing has to be added to an event, and the header can stay untouched.

To decide whether a timecode is missing, I use `has_time` from `dv/dv_meta.h`, which reaches this code through the events header. It rejects both `NO_INFO` and `TIME_BLANK`, and these are the missing and blank cases that `timecode_text` turns into zero. A genuine timecode of zero is a different word, so `has_time(0)` is true and such a frame still prints as 00h 00m 00s 00f. Testing the formatted text for zeros would confuse the two cases.

The lines need two slightly different things, so I write two small helpers in the anonymous namespace. `place_text` is for a spot where a timecode already stands in the sentence: it gives the timecode or, without one, "frame N". `number_text` is for a frame that only `head` locates: it gives an empty string when the timecode is there, and otherwise some joining words followed by "frame N". Because it can be empty, the lines for frames with a timecode keep their present text to the letter.

The obvious alternative is to make `head` itself print the frame number. However, `head` is a private member that takes only a `frame_stamp`, and a stamp has no frame number. Passing one would mean changing the declaration in the header and the opening of lines that this task does not concern. Changing `timecode_text` is no better: it receives only the timecode word, and its documented behaviour may matter to other users of it. So the opening of each line stays as it is, and the number goes into the event's own words.

Take a damage run over frames 10 to 12 where all three timecodes are `NO_INFO`. Today the words after the opening begin "Damage: 3 frames to 00h 00m 00s 00f;". With the new lines they begin "Damage: 3 frames from frame 10 to frame 12;". If only the last frame lacks its timecode, the line reads "Damage: 3 frames to frame 12;", since `head` already gives the first one properly. If both ends have timecodes, `number_text` returns the empty string, `place_text` returns the timecode, and the line is the same as before.

For repeated frames there are two shapes to keep. The short line for a single frame becomes "Frame repeated by the capture: frame 10" when that frame has no timecode. A longer run without timecodes becomes "Frames repeated by the capture: 3, from frame 10, to frame 12". `off_speed` already names both ends after "from" and "to", so `place_text` simply stands in for `timecode_text` at each end, and each end is judged separately.

Retakes split in two. The branch for `by_content` prints no timecode of its own, and the event describes it as the case where no timecode told the retake, so it is the branch most likely to open with zeros. It gains ", at frame N", where N is the place of the first frame read again. The other branch describes a retake that was recognised from timecodes, so its "from" and "to" should both be present, and I leave it alone. The line for repeated DIF sequences concerns a single frame and gains ", in frame N" in the same way.

The buffers need a little care. The present ones hold 16 bytes, which is enough for a timecode but not for every possible frame number. The longest text is ", from frame " followed by an 11-character negative `int32_t`, which comes to 25 bytes with the terminator. I use one constant of 32 bytes for these buffers. `std::snprintf` bounds the write in any case, and it needs `<cstdio>`.

One point still has to be checked: that `last_frame` and `at.frame` come from the same count of frames. The event comments suggest it, but the producer of the events decides. I prefer `e.at.frame` to computing the start from `last_frame` and `frames`, because the summary allows for the log's count differing from the number of frames in the stream, and such arithmetic could then be off.

Tests should feed events straight into a `text_log` with a fixed year and compare the lines. They should cover a damage run with both timecodes, with only the first, with only the last and with neither, using `TIME_BLANK` as well as `NO_INFO`. One case should use a timecode word of 0 and expect the timecode, not a frame number. Further cases should cover one and several repeated frames, an off-speed run, a retake found by content and a frame with repeated sequences, each with and without a timecode. Any existing expectation that contains zeros for a missing timecode in the reworded parts of these lines has to follow the new wording.

@@ -4,9 +4,13 @@
  * and recording date and time, and then the event's own words. Frame events are printed only when
  * sequences were repeated; damage is told once for each run. Audio block warnings go through
  * out_.error, and the stream is flushed after each sequence.
+ *
+ * head gives a missing timecode as zero. The lines about runs of frames, retakes found by content
+ * and repeated sequences then tell the frame by its number, in their own words.
  */
 #include "log/text_log.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "log/file_lines.h"
@@ -18,6 +22,25 @@
 
 // Converts to long long so that every count matches %lld whatever type int64_t is.
 long long ll(int64_t n) { return static_cast<long long>(n); }
+
+// Enough for a timecode, and for "frame N" with any N after a few joining words.
+constexpr size_t PLACE_SIZE = 32;
+
+// Where a frame is: its timecode, or "frame N" when it has none (timecode_text would give zero,
+// which reads as a real place on the tape).
+const char* place_text(uint32_t timecode, int32_t frame, char* out, size_t size) {
+  if (has_time(timecode)) return timecode_text(timecode, out, size);
+  std::snprintf(out, size, "frame %d", frame);
+  return out;
+}
+
+// For a frame that only head locates: nothing when it has a timecode, else the joining words and
+// "frame N".
+const char* number_text(const char* words, uint32_t timecode, int32_t frame, char* out, size_t size) {
+  if (has_time(timecode)) return "";
+  std::snprintf(out, size, "%sframe %d", words, frame);
+  return out;
+}
 
 }  // namespace
 
@@ -50,12 +73,15 @@
 
 void text_log::damage_run(const damage_run_event& e) {
   const damage_counts& d = e.damage;
-  // Only the run's last timecode is printed here; the first is printed by head.
-  char last[16];
+  // The run's first timecode is printed by head, the last one here. A damaged frame may well have
+  // lost its timecode: either end is then told by its frame number.
+  char from[PLACE_SIZE], last[PLACE_SIZE];
   head(e.first);
-  out_.printf("Damage: %lld frame%s to %s; video blocks concealed %lld, errors %lld, unknown %lld; "
+  out_.printf("Damage: %lld frame%s%s to %s; video blocks concealed %lld, errors %lld, unknown %lld; "
               "in even/odd sequences %lld/%lld%s; audio error samples %lld in %lld blocks; sequences missing %lld\n",
-              ll(e.frames), e.frames == 1 ? "" : "s", timecode_text(e.last_timecode, last, sizeof last),
+              ll(e.frames), e.frames == 1 ? "" : "s",
+              number_text(" from ", e.first.timecode, e.at.frame, from, sizeof from),
+              place_text(e.last_timecode, e.last_frame, last, sizeof last),
               ll(d.video_concealed), ll(d.video_errors), ll(d.video_unknown), ll(d.video_even), ll(d.video_odd),
               e.one_head ? ", one head" : "", ll(d.audio_error_samples), ll(d.audio_error_blocks),
               ll(d.sequences_missing));
@@ -93,30 +119,37 @@
 }
 
 void text_log::frames_repeated(const frame_run_event& e) {
-  char last[16];
+  char from[PLACE_SIZE], last[PLACE_SIZE];
   head(e.first);
-  // A single repeated frame gets a short line, with no count and no end timecode.
+  // A single repeated frame gets a short line, with no count and no end timecode; its number is
+  // added when head had no timecode to give.
   if (e.frames == 1)
-    out_.printf("Frame repeated by the capture\n");
+    out_.printf("Frame repeated by the capture%s\n",
+                number_text(": ", e.first.timecode, e.at.frame, from, sizeof from));
   else
-    out_.printf("Frames repeated by the capture: %lld, to %s\n", ll(e.frames),
-                timecode_text(e.last_timecode, last, sizeof last));
+    out_.printf("Frames repeated by the capture: %lld%s, to %s\n", ll(e.frames),
+                number_text(", from ", e.first.timecode, e.at.frame, from, sizeof from),
+                place_text(e.last_timecode, e.last_frame, last, sizeof last));
 }
 
 void text_log::off_speed(const frame_run_event& e) {
-  char first[16], last[16];
+  char first[PLACE_SIZE], last[PLACE_SIZE];
   head(e.first);
+  // Each end is told by its own timecode, or by its frame number without one.
   out_.printf("Not at playback speed: %lld frame%s, from %s to %s\n", ll(e.frames), e.frames == 1 ? "" : "s",
-              timecode_text(e.first.timecode, first, sizeof first), timecode_text(e.last_timecode, last, sizeof last));
+              place_text(e.first.timecode, e.at.frame, first, sizeof first),
+              place_text(e.last_timecode, e.last_frame, last, sizeof last));
 }
 
 void text_log::retake(const retake_event& e) {
-  char from[16], to[16];
-  head(e.stamp);
-  // A retake found by content is told without timecodes, only how far back the capture went.
+  char from[16], to[16], number[PLACE_SIZE];
+  head(e.stamp);
+  // A retake found by content is told without timecodes, only how far back the capture went, and
+  // the number of the first frame read again when head had no timecode to give.
   if (e.by_content)
-    out_.printf("Retake: the capture went back %lld frame%s (by the frames' content)\n", ll(e.frames),
-                e.frames == 1 ? "" : "s");
+    out_.printf("Retake: the capture went back %lld frame%s (by the frames' content)%s\n", ll(e.frames),
+                e.frames == 1 ? "" : "s",
+                number_text(", at ", e.stamp.timecode, e.at.frame, number, sizeof number));
   else
     out_.printf("Retake: the capture went back %lld frame%s, from %s to %s\n", ll(e.frames), e.frames == 1 ? "" : "s",
                 timecode_text(e.from, from, sizeof from), timecode_text(e.stamp.timecode, to, sizeof to));
@@ -127,7 +160,9 @@
   // Damage is not printed frame by frame; it comes in damage_run lines.
   if (e.sequences_repeated == 0) return;
   head(e.stamp);
-  out_.printf("DIF sequences repeated by the capture: %d\n", e.sequences_repeated);
+  char number[PLACE_SIZE];
+  out_.printf("DIF sequences repeated by the capture: %d%s\n", e.sequences_repeated,
+              number_text(", in ", e.stamp.timecode, e.at.frame, number, sizeof number));
 }
 
 void text_log::audio_block_warning(const audio_block_warning_event& e) {
